Some FolderWatch tests can pass, or fail, for reasons other than the one they name. A watch with no usable descriptor still satisfies the checks that reading is silent. When run as root, the test of an unwatchable folder never gives that folder mode 0. A sandbox child that ends before it signals costs the full wait, and a change that never arrives may show up as a missing exit status. Please make the silent checks prove that the watch works, make the folder itself refuse access, and have sandbox failures reported promptly with their cause.

The weakest point is `tells`. It returns `poll(&waiting, 1, 0) == 1`, which only counts descriptors with some event and never looks at `revents`. A negative descriptor is skipped by `poll`, so the count is 0 and the watch looks quiet. A closed descriptor gets `POLLNVAL`, so the count is 1 and the watch looks as if it told of a change. Both answers are wrong, and neither makes the test fail at the place where the fault is.

This matters most in `TellsNothingOfReading`, where both checks expect false. Suppose the descriptor is -1. `sees` then finds nothing pending, runs the read, gets false from `tells` again, and `EXPECT_FALSE` is satisfied. A watch that sees nothing at all passes a test that is meant to show a careful watch. The constructor is documented to do no more than log a warning where the system gives no watch, so this is a state that the class can really be in.

I therefore want `tells` to separate three outcomes: readable, quiet and broken. It checks that the descriptor is not negative, that `poll` does not fail, and that `revents` holds nothing beyond `POLLIN`. Its result is then the `POLLIN` bit alone. For a descriptor of -1, the present code gives a plain false, while the new code gives false together with a failed expectation. For a closed descriptor, the present true becomes false plus a failed expectation on `revents`.

A valid descriptor is still not enough, because it can belong to a watch that covers nothing. The silent checks need a positive counterpart on the same object, so I add a fixture helper, `passesOver`. It makes the access, records whether anything was told, drains with `takeChanges`, and then uses `sees` to require that rewriting `a.plist` is told.

The order inside that helper is important. `sees` ends with `watch.watch()`, so it re-arms the watch after whatever it has just checked. Two calls of `sees` in a row, a silent one and a positive one, would let the first repair a watch that had stopped working in the meantime. The helper takes the silent reading itself and calls `sees` only for the positive half, so no `watch()` lies between the access and the proof. The final `watch()` in `sees` still leaves the watch ready for the next check.

The existing strictness stays. `sees` begins by expecting that nothing is pending, so the quiet state after `takeChanges` is still checked after a silent access. The positive half writes the same content, "1", to `a.plist`. Writing a file counts as a change whatever the bytes are, and the content that the test expects to read does not shift.

The accesses themselves can also be empty. `contentOf` returns an empty string where a file is missing, and the present test throws the result away. With a wrong path, nothing would be read, nothing would be told, and the check would pass. I keep the content and compare it with "1". I also read `etc/elsewhere` back after it is written, so that the second silent check is known to have written something.

`WarnsOnceOfAFolderThatCannotBeWatched` has a different fault, which shows only when the tests run as root. The child first becomes uid 4712 and then calls `chmod` on a folder that root made. That call is refused with `EPERM`, and its result is ignored. The folder keeps its ordinary mode, although the comment says that mode 0 is what denies access.

With a usual umask the folder is then 0755. The test gets its 11 only if some folder further up shuts the new user out, which is probably the scratch folder itself. If nothing further up does, the folder can be watched, no warning appears, and the child returns 10. Even in the passing case, the test run as root exercises an unreachable path instead of an unwatchable folder. A user other than root does get the intended case, since that user owns the folder.

The remedy is to set the modes in the parent, which owns the folders, before the child starts. The scratch folder becomes 0755 and the watched folder becomes 0, and both calls must succeed. Simply moving `chmod` in front of `setuid` would fix the mode but would still leave the child stopped higher up. The child also checks with `access` that the folder cannot be read and returns 2 if it can, so a machine where mode 0 has no effect is told apart from a missing warning. The expected value stays 11: one warning plus 10. A very strict umask could still close the folders in between, and there the result should still be one warning.

The sandbox test hides causes through its waiting. If `sandboxInit` refuses, the child returns `notEntered` at once and drops the error text. The parent meanwhile polls an eventfd that nobody will write, for the full 20'000 ms. With the new lines, the child prints the text as `SandboxFixture::inSandbox` does, and the parent's wait ends when the child signals or when it is no longer running. `waitUntil` and `isRunning` already provide this, so no second pipe or signal handler is needed. Where the child returns 200, the parent moves on within a few looks, and the last expectation shows 200.

The end of that test has a race between two limits. The child waits 20 seconds for a change, and `waitForExit` by default waits for `patience`, which is also 20 seconds without a sanitizer. If no change comes, the parent may give up just before the child exits with 1, and the failure then shows no status. I let the child wait for `patience` and the parent for `2 * patience`. Shortening the child's wait would separate the limits too, but it would make a slow machine more likely to fail. Under a sanitizer the child gains time, because `patience` is 60 seconds there.

A few smaller results in the same test deserve a check. A failed `eventfd` gives -1, which `poll` would skip until the limit, so the test stops there immediately. A failed `eventfd_write` gets its own exit status, 3. `fs::remove` returns false when there was no file, and in that case the child would wait for a change that nobody made, so its result is expected to be true. Giving `tells` an optional limit lets the child share the stricter reading of `revents` instead of keeping a second `poll` of its own.

What these tests should pin down is that silence means something only when the same watch speaks right afterwards, and that each failure points at its cause. Nothing in `FolderWatch` has to change for that: the positive half relies only on a written file being told, and `takeChanges` is documented to let later changes make the descriptor readable again. The includes grow by the headers whose names the file uses directly, and the opening comment has to describe the new behaviour of `tells` and the new helper.

@@ -1,8 +1,10 @@
 /*
  * Tests FolderWatch, whose descriptor becomes readable when the watched folder, its entries or the
- * path leading to it change. tells polls that descriptor without waiting. sees checks that nothing
- * is pending, makes one change, drains it with takeChanges, checks that the descriptor is quiet
- * again and re-arms with watch(), so each check starts clean. The cases cover file changes, reads
+ * path leading to it change. tells polls that descriptor, without waiting unless it is given a
+ * limit, and fails the test where the descriptor is unusable. sees checks that nothing is pending,
+ * makes one change, drains it with takeChanges, checks that the descriptor is quiet again and
+ * re-arms with watch(), so each check starts clean. passesOver checks that something stays silent
+ * and that the same watch tells of a change right after it. The cases cover file changes, reads
  * that must stay silent, a folder made late, a folder replaced by rename or through a symlink, a
  * removed folder, a folder that cannot be watched, and a watch made inside a sandbox.
  */
@@ -10,25 +12,39 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "base/Descriptor.h"
 #include "platform/system/FolderWatch.h"
 #include "tests/fakes/CapturedLog.h"
 #include "tests/platform/system/SandboxFixture.h"
 #include "tests/support/ChildProcess.h"
+#include "tests/support/Scratch.h"
+#include "tests/support/Waiting.h"
 
 namespace corvid {
 namespace {
 
 namespace fs = std::filesystem;
 
-// The kernel tells before the call that makes the change returns.
-bool tells(const FolderWatch& watch) {
+// The kernel tells before the call that makes the change returns, so that no limit is needed where
+// this process makes it.
+bool tells(const FolderWatch& watch,
+           std::chrono::milliseconds limit = std::chrono::milliseconds(0)) {
   pollfd waiting{watch.descriptor(), POLLIN, 0};
-  return poll(&waiting, 1, 0) == 1;
+  // poll skips a negative descriptor, which would look like silence, and counts one that is in
+  // error, which would look like a change.
+  EXPECT_GE(waiting.fd, 0);
+  EXPECT_GE(poll(&waiting, 1, static_cast<int>(limit.count())), 0);
+  EXPECT_EQ(waiting.revents & ~POLLIN, 0);
+  return (waiting.revents & POLLIN) != 0;
 }
 
 class FolderWatchTest : public testing::Test {
@@ -48,6 +64,18 @@
     return told;
   }
 
+  // Whether the watch tells nothing of it. A watch that does not work is silent too, so a change of
+  // a.plist must be told right after.
+  bool passesOver(const FolderWatch& watch, const std::function<void()>& access) {
+    EXPECT_FALSE(tells(watch));
+    access();
+    const bool told = tells(watch);
+    watch.takeChanges();
+    // No watch() comes before this change: it could mend a watch that the access has ended.
+    EXPECT_TRUE(sees(watch, [&] { root.write("etc/corvid/entitlements.d/a.plist", "1"); }));
+    return !told;
+  }
+
   CapturedLog log;
   ScratchFolder root;
   const std::string folder = root.path("etc/corvid/entitlements.d");
@@ -74,8 +102,12 @@
   const FolderWatch watch(folder);
   // Reading a file is not a change, and neither is writing a file under etc that is not on the
   // watched path.
-  EXPECT_FALSE(sees(watch, [&] { contentOf(folder + "/a.plist"); }));
-  EXPECT_FALSE(sees(watch, [&] { root.write("etc/elsewhere", "1"); }));
+  std::string content;
+  EXPECT_TRUE(passesOver(watch, [&] { content = contentOf(folder + "/a.plist"); }));
+  // contentOf gives an empty text for a missing file, so this shows that the file was read.
+  EXPECT_EQ(content, "1");
+  EXPECT_TRUE(passesOver(watch, [&] { root.write("etc/elsewhere", "1"); }));
+  EXPECT_EQ(contentOf(root.path("etc/elsewhere")), "1");
 }
 
 TEST_F(FolderWatchTest, FollowsAFolderThatIsMadeReplacedOrRemoved) {
@@ -120,12 +152,17 @@
 
 TEST_F(FolderWatchTest, WarnsOnceOfAFolderThatCannotBeWatched) {
   fs::create_directories(folder);
+  // The modes are set here, by the owner of the folders. The scratch folder is opened to other
+  // users, so that it is the watched folder that refuses.
+  ASSERT_EQ(chmod(root.path().c_str(), 0755), 0);
+  ASSERT_EQ(chmod(folder.c_str(), 0), 0);
   // In a child, root drops to uid 4712 so that mode 0 really denies access. The constructor and
   // watch() both fail to watch, yet one warning is expected. The child returns the warning count
-  // plus 10, so 11, which is distinct from the 1 of a failed setuid.
+  // plus 10, so 11, which is distinct from the 1 of a failed setuid and from the 2 of a folder that
+  // can be read all the same.
   EXPECT_EQ(inChild([&] {
               if (getuid() == 0 && setuid(4712) != 0) return 1;
-              chmod(folder.c_str(), 0);  // by its owner, where that is not root
+              if (access(folder.c_str(), R_OK) == 0) return 2;
               const FolderWatch watch(folder);
               watch.watch();
               return static_cast<int>(log.texts(LogLevel::warning).size()) + 10;
@@ -138,24 +175,34 @@
 TEST_F(FolderWatchInTheSandbox, TellsAsOutside) {
   root.write("etc/corvid/entitlements.d/a.plist", "1");
   const Descriptor watched(eventfd(0, EFD_CLOEXEC));
-  // The child enters the sandbox, signals through the eventfd once it is watching, and waits up to
-  // 20 s for a change. It exits with 0 if the change was told and then fully drained, 1 if nothing
-  // came, and 2 if something was still pending after takeChanges.
+  ASSERT_GE(watched.get(), 0);
+  // The child enters the sandbox, signals through the eventfd once it is watching, and waits for a
+  // change, no longer than patience. It exits with 0 if the change was told and then fully drained,
+  // 1 if nothing came, 2 if something was still pending after takeChanges, 3 if it could not
+  // signal, and notEntered if it did not get into the sandbox.
   ChildProcess child([&] {
-    if (sandboxInit(profileName, paths, deployment)) return notEntered;
+    if (const auto error = sandboxInit(profileName, paths, deployment)) {
+      std::fprintf(stderr, "sandboxInit: %s\n", error->c_str());
+      return notEntered;
+    }
     const FolderWatch watch(root.path("etc/corvid/entitlements.d"));
-    eventfd_write(watched.get(), 1);
-    pollfd change{watch.descriptor(), POLLIN, 0};
-    if (poll(&change, 1, 20'000) != 1) return 1;
+    if (eventfd_write(watched.get(), 1) != 0) return 3;
+    if (!tells(watch, patience)) return 1;
     watch.takeChanges();
     return tells(watch) ? 2 : 0;
   });
-  pollfd waiting{watched.get(), POLLIN, 0};
+  const auto isWatching = [&] {
+    pollfd waiting{watched.get(), POLLIN, 0};
+    return poll(&waiting, 1, 0) == 1;
+  };
+  // A child that ends without its signal ends the wait too; its exit status below then says why.
+  EXPECT_TRUE(waitUntil([&] { return isWatching() || !child.isRunning(); }));
   // The parent removes the file only after the child's signal, so the removal cannot happen before
   // the watch exists.
-  EXPECT_EQ(poll(&waiting, 1, 20'000), 1);
-  fs::remove(root.path("etc/corvid/entitlements.d/a.plist"));
-  EXPECT_EQ(child.waitForExit(), 0);
+  EXPECT_TRUE(isWatching());
+  EXPECT_TRUE(fs::remove(root.path("etc/corvid/entitlements.d/a.plist")));
+  // Longer than the child's own wait, so that its exit status arrives where no change came.
+  EXPECT_EQ(child.waitForExit(2 * patience), 0);
 }
 
 }  // namespace
